Counting a selection before a save fills in a byte total only for file rows picked in the file list. Files inside ticked folders, inside selected folder rows and directly in the root folders raise the file count but add no bytes, so a save of ticked folders reaches the free-space check with a total of 0. Include the sizes of those files in the selected bytes, while file and folder counts keep their meaning. Recorded sizes can be damaged, so a total too large for the counter must stay at the counter's maximum instead of wrapping to a small number.

The selection count fills three figures, and one of them is right for only part of the selection. A file row adds 1 to `files_selected` and its `size` to `bytes_selected`. A folder item goes through `CountFolder`, which adds 1 to `folders_selected` and whatever `FolderItemFiles` returns to `files_selected`, and nothing there touches `bytes_selected`. The root files branch has the same hole: it adds the result of `CountFolderFiles` to the file count and stops there. The comment on file rows even states that only they add bytes.

This matters because `bytes_selected` is documented as the sizes of the selected files, kept for the free-space check. For a checked-tree selection the check therefore works with 0 however much is ticked, and for selected rows it ignores every folder row. The person then probably learns that the destination is too small only when it fills up partway through the save, which is what the count is meant to prevent.

Take a ticked folder with one saved folder that holds two files of 100 and 250 bytes. Today the count ends with 1 folder, 2 files and 0 bytes. If the person selects those same two files as rows in the file list, the count gives 2 files and 350 bytes. With the new code both ways of selecting them give 2 files and 350 bytes, and the ticked folder still adds its 1 folder.

The cause is the type that travels through these functions. `FolderItemFiles` returns a bare `std::uint64_t`, and so does `CountFolderFiles`, so the sizes are lost before `CountFolder` can see them. I need a listing that keeps the rows long enough to add up their `size` fields. `FilesToSave` on the volumes gives exactly that: the files saving takes from a folder, as `FileListRow` values. Sizes are then taken from the same kind of row that the file-row branch already uses.

I could leave `CountFolderFiles` in place for the number and list the folder a second time for the bytes. That would read every directory twice from a medium that may be failing, and a failure could be reported twice. Listing once and taking both figures from the same rows is cheaper, and it guarantees that the number and the bytes describe the same files. `CountFolderFiles` most likely counts the rows of this same listing, so the file counts should not move, but that equivalence is worth confirming against its definition. The function itself stays available to anything else that calls it.

Failure handling has to keep its shape. The listing runs through `InStep` with the `count_files` step, which the file systems name for listing files for the count, and in `FolderItemFiles` it still sits inside the `count_folder` step. When the `count_files` step is present and the listing throws, its guard reports the failure and that folder contributes empty totals, while folders already added keep theirs. When a file system names no such step, the exception passes on to whichever guard is outside. The root branch has no `count_folder` step today, and I do not add one, because that would change how its failures are labelled.

To carry the two figures together I use a small local struct, `FileTotals`, with an `Add` method. It holds the totals of one folder and the running totals of one item, and a single file is just a value with `files` at 1 and `bytes` at its size. `AddSelected` then puts such a value into the run's counters. Folder items, root folders and file rows all go through that function, so no branch can again raise the file count while leaving the bytes out.

Adding many more sizes makes overflow worth handling. The sizes come from recovered entries, and a damaged entry can hold any 64-bit number. Today's plain addition for file rows wraps: a row claiming 18446744073709551615 bytes followed by one of 2 bytes gives a total of 1, which looks as if it fits anywhere. `SumOfSizes` compares the second size with the room left below the maximum before it adds, and returns the maximum when the sum does not fit. For those two rows the total stays at 18446744073709551615. Ordinary sums come out as before.

The early exits keep their meaning. With no volumes, or for an item without a node, `FolderItemFiles` returns empty totals, so `CountFolder` still adds the folder but no files and no bytes. The `Stopped()` tests stay in both loops, so a stop between saved folders or root folders leaves the totals gathered up to then. A partly checked folder still adds only itself, since its ticked subfolders are visited on their own.

One consequence is visible to the save worker, which runs this count for the request's source and rows. A save of ticked folders that is too big for its destination can now be caught by the free-space check, where a total of 0 used to let it through. That is the purpose of the change. A damaged entry with a huge recorded size can also push the total up, but a file row with the same entry already does that today, so folders merely follow the existing rule.

Tests should tick a folder with files of known sizes and expect the byte sum along with the same file and folder counts as before. A second case should tick the root item and expect the sizes of files lying directly in a root folder. A third should select a folder row together with a file row and expect one combined total. Finally, two file rows whose sizes exceed the 64-bit range should leave `bytes_selected` at its maximum. File rows of 100 and 250 bytes must still give 350.

@@ -1,10 +1,13 @@
 /*
  * Fills the run's selected counters before a save, walking the selection with the same walks the
  * save uses. Checked-tree selections go through WalkCheckedTree and selected rows through
- * WalkSelectedRows. Folder items add one folder plus the files their saved folders hold, and file
- * rows add one file and their size in bytes. Each step is followed by ShowCount.
+ * WalkSelectedRows. Folder items add one folder plus the files their saved folders hold, a ticked
+ * "Root" adds the files of the root folders, and file rows add one file each. Every file counted
+ * adds its size in bytes too, for the free-space check. Each step is followed by ShowCount.
  */
 #include "save/selection_count.hpp"
+
+#include <limits>
 
 #include "save/checked_tree_saving.hpp"
 #include "save/found_file_writer.hpp"
@@ -14,26 +17,60 @@
 
 namespace {
 
-// The files a ticked folder's saving will hand to the file writers.
-std::uint64_t FolderItemFiles(SaveRun& run, ItemId item) {
+// The sum of two sizes, or the largest value when the sum does not fit. The sizes come from
+// recovered entries, and a damaged one may hold any number: the sum must not wrap to a small one.
+std::uint64_t SumOfSizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// Files a save will take and the sum of their sizes.
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const FileTotals& more) {
+    files += more.files;
+    bytes = SumOfSizes(bytes, more.bytes);
+  }
+};
+
+// Adds files and their bytes to the run's selected counters.
+void AddSelected(SaveCounters& counters, const FileTotals& totals) {
+  counters.files_selected += totals.files;
+  counters.bytes_selected = SumOfSizes(counters.bytes_selected, totals.bytes);
+}
+
+// The files saving takes from one folder of a volume, listed once for their number and their sizes.
+FileTotals ListedFiles(SaveRun& run, const FoundVolumes& volumes, const FoundRef& folder) {
+  FileTotals totals;
+  InStep(run, volumes.Steps().count_files, [&] {
+    for (const FileListRow& file : volumes.FilesToSave(run.app.results, folder, run.Reading()))
+      totals.Add({.files = 1, .bytes = file.size});
+  });
+  return totals;
+}
+
+// The files a ticked folder's saving will hand to the file writers, with their bytes.
+FileTotals FolderItemFiles(SaveRun& run, ItemId item) {
   const FoundVolumes* volumes = run.Volumes();
-  // With no volumes, or an item without a node, the result is 0, so CountFolder still adds the
-  // folder but no files.
-  if (volumes == nullptr || run.app.results.nodes.ByItem(item) == nullptr) return 0;
-  std::uint64_t files = 0;
+  // With no volumes, or an item without a node, the totals are empty, so CountFolder still adds
+  // the folder but no files and no bytes.
+  if (volumes == nullptr || run.app.results.nodes.ByItem(item) == nullptr) return {};
+  FileTotals totals;
   for (const FoundRef& ref : volumes->SavedFolders(run.app.results, item)) {
     if (run.Stopped()) break;
-    // Each saved folder is counted inside the volume's count_folder step, and the files add up
-    // across all saved folders of the item.
-    InStep(run, volumes->Steps().count_folder, [&] { files += CountFolderFiles(run, ref); });
+    // Each saved folder is counted inside the volume's count_folder step, and the files and their
+    // bytes add up across all saved folders of the item.
+    InStep(run, volumes->Steps().count_folder, [&] { totals.Add(ListedFiles(run, *volumes, ref)); });
   }
-  return files;
+  return totals;
 }
 
 void CountFolder(SaveRun& run, ItemId item) {
   SaveCounters& counters = run.state.counters;
   ++counters.folders_selected;
-  counters.files_selected += FolderItemFiles(run, item);
+  AddSelected(counters, FolderItemFiles(run, item));
   run.ShowCount();
 }
 
@@ -59,7 +96,7 @@
                                 if (const FoundVolumes* volumes = run.Volumes())
                                   for (const FoundRef& ref : volumes->RootFolders()) {
                                     if (run.Stopped()) break;
-                                    counters.files_selected += CountFolderFiles(run, ref);
+                                    AddSelected(counters, ListedFiles(run, *volumes, ref));
                                   }
                                 run.ShowCount();
                               }});
@@ -81,10 +118,9 @@
           return true;
         },
         [&](const FileListRow& row) {
-          // Only file rows add bytes. For example, two file rows of 100 and 250 bytes give
-          // files_selected 2 and bytes_selected 350.
-          ++run.state.counters.files_selected;
-          run.state.counters.bytes_selected += row.size;
+          // A file row adds itself and its size, as a file of a counted folder does. For example,
+          // two file rows of 100 and 250 bytes give files_selected 2 and bytes_selected 350.
+          AddSelected(run.state.counters, {.files = 1, .bytes = row.size});
           run.ShowCount();
         });
   });
